A script object's Run only reaches functions that sit directly on the global object, so a script that keeps its functions inside an object cannot be started by a name such as "decoder.run". Dotted names should work, with the function seeing its own object as `this`. Names that work today must behave as before.

`call_global` pushes the whole name as one property key and reads it from the global object. For the name "decoder.run" it therefore asks for a global property literally called "decoder.run". After a script such as `var decoder = { key: "ab", run: function () { return this.key; } }` that property does not exist, the value at the stack top is undefined, and the call ends in the "not a function" TypeError. The script object's Run method passes its argument straight to the engine's `run`, so the program probably has to use Eval or define a global wrapper function instead.

I keep the whole-name lookup first and follow the dots only when it yields no function and the name contains a dot. A script that has set a global function under a key containing a dot still gets that function. Evaluating the name as source text with "()" appended would be shorter, but it would turn Run into a second Eval that accepts arbitrary expressions. Walking properties keeps the argument a name. The split is safe on bytes because the name is already an engine string, where the byte for a dot is never part of a longer character.

The receiver matters as much as the lookup. `duk_call` supplies undefined as `this`, so a method reading `this.key` would fail or read the global object. I switch to `duk_call_method`, which takes the function and then its `this` value. A plain name gets an explicit undefined there, which is the same binding as `duk_call` gives, so strict functions see no difference. A dotted name gets the object that holds the function, and "decoder.run" in the example returns "ab".

If a step is missing, as in "nosuch.run", reading a property of undefined throws a TypeError inside the protected call, so it still fails. "decoder.nosuch" and "decoder." find undefined at the last step and reach the existing "not a function" error. The walk must hold no object with a destructor, since an engine error can jump out of it; a `std::string_view` and an index satisfy that. Tests should pin down the "ab" result, a deeper path such as "a.b.c", both kinds of missing step, a global function whose key contains a dot, and a strict global function that still sees undefined as `this`.

@@ -89,9 +89,23 @@
     fatal(std::string("the script engine failed: ") + (message ? message : "no reason given"));
 }
 
+// Follows the dotted `path` from the object at the stack top, which it
+// replaces by the value found and the object holding it (the order
+// duk_call_method takes). Throws when a step before the last is missing.
+void push_member(duk_context* ctx, std::string_view path)
+{
+    for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+        duk_get_prop_lstring(ctx, -1, path.data(), dot);
+        duk_remove(ctx, -2);
+    }
+    duk_get_prop_lstring(ctx, -1, path.data(), path.size());
+    duk_insert(ctx, -2);
+}
+
 // Run by duk_safe_call (anything that may allocate can throw, and only a
 // protected call catches it): looks the function's name (the engine string
-// `udata` points at) up on the global object, calls it without arguments and
+// `udata` points at) up on the global object, failing that as a dotted path
+// from there ("decoder.run"), calls it without arguments and
 // leaves its result as a string ("" for undefined and null).
 duk_ret_t call_global(duk_context* ctx, void* udata)
 {
@@ -99,8 +113,13 @@
     duk_push_global_object(ctx);
     duk_push_lstring(ctx, name.data(), name.size());
     duk_get_prop(ctx, -2);
-    if (!duk_is_function(ctx, -1)) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "not a function");
-    duk_call(ctx, 0);
+    duk_push_undefined(ctx);  // `this` for a plain global function
+    if (!duk_is_function(ctx, -2) && name.find('.') != std::string::npos) {
+        duk_pop_2(ctx);
+        push_member(ctx, name);
+    }
+    if (!duk_is_function(ctx, -2)) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "not a function");
+    duk_call_method(ctx, 0);
     if (duk_is_null_or_undefined(ctx, -1)) duk_push_string(ctx, "");
     else duk_to_string(ctx, -1);
     return 1;
